The text buffer tests say almost nothing about what a change reports to the code that follows the text. Most of them pass no follower, and the rest pass one that only throws. A wrong line range, a wrong break count or a lost set of measures would go unnoticed here and show up later as a broken layout. The tests should check what is reported for partial replacements, undo, redo, writes and whole-text pastes. They should also check that a dependent kept up to date from those reports alone stays right, including after a failed change. Existing checks stay.

These tests check two results of the buffer's operations: the text itself, and the index of line starts compared with one built by `plainLineStarts`. There is a third result that the rest of the program depends on. Each replacement produces a `TextBuffer::Change`, which says which lines of the old text became which lines of the new one. A layout has to trust that description, because after the change it can no longer look at the old text.

None of the places I am changing looks at that description. `expectUndoAndRedoWalk` calls `undo(nullptr)` and `redo(nullptr)`, the random walks pass `nullptr` to `edit`, and the random replacement test throws away the value returned by `replace`. The `failing` follower throws without reading its argument. So a `lastLine` that is one too small, or an `addedBreaks` left over from the forward change during an undo, could leave the text and the index correct and still pass.

The most realistic check is a small follower that behaves like a layout. `LineFollower` keeps the text of every line, and for a partial change it removes lines `firstLine` to `lastLine` and reads `addedBreaks + 1` lines back from the buffer. Every other line stays as it was. If the reported range is wrong, a stale, missing or doubled line normally remains, and `expectUpToDate` finds it by comparing with `plainLines`.

I consider only recording the changes and comparing their fields in each random test, but that mostly repeats the arithmetic of the buffer. Applying the change tests its meaning instead. The follower does have one blind spot, though: a range that is too wide but consistent still gives the right lines, because the extra lines are simply read again. For that reason I also want exact field checks.

The exact checks go into a table over the text `ab\ncd\nef`, whose lines start at 0, 3 and 6. Take a break inserted at position 4. The change must have `firstLine` 1, `lastLine` 1 and `addedBreaks` 1, so the follower replaces `cd` by `c` and `d`. Undoing it must report one unit removed and none inserted, with `firstLine` 1, `lastLine` 2 and `addedBreaks` 0, and the two lines become `cd` again. The present tests run such edits, but a wrong `lastLine` in the undo's report would pass them.

A second example is removing the break at position 2. The removed stretch ends at position 3, which already belongs to line 1, so the change covers lines 0 to 1 and adds no break. The follower then holds `abcd` and `ef`. Undo has `firstLine` and `lastLine` both 0 and adds one break. The table also covers an insertion at a line's start and one at a line's end, where an off-by-one in the line lookup is most likely, and an append after the last character.

For each row I compare the change returned by `edit` with the one the follower receives, then the change of the undo, then that of the redo. The undo's expected values follow from the row: the two lengths trade places, the last line is `firstLine + addedBreaks`, and the added breaks are the breaks that had been removed. The redo must report the same as the first edit. Nothing has to be written down twice, so a row stays easy to read.

Whole-text changes need separate treatment. Their `Change` has `whole` set, and `kept` is the slot in which the history holds what the follower measured of a text. The follower takes whatever measures are in the slot and leaves its own there. When the slot brings nothing, it builds its lines from the buffer. Because the measures here are the lines themselves, measures that belong to a different text show up as wrong lines after the next undo or redo.

In the test where whole texts move between the buffer and the history, I can be stricter. It already checks that the string storage coming back is the one that left. I add the same check for the measures: undoing the paste must bring back the object handed to `write`, and undoing the write must bring back the one the follower started with. Redo then brings back the object handed to `write`, and after it the one the follower built for the paste. Comparing addresses is the right check here, since rebuilding the lines would give equal contents and hide a slot that was lost.

The follower must not disturb what it observes. The buffer asks that a follower keep no copy of the text, because taking a change back relies on the text not being shared. A `QString` copy, or a full-length `mid` of a `QString`, may share storage with the buffer. `plainLines` and `lineInBuffer` therefore go through `QStringView` and `toString`, which always creates a string of its own. Otherwise the address checks on the text could fail because of the test itself.

The random walk with writes should exercise both ways a new text can arrive. On odd steps I hand over measured lines, and on even steps I hand over nothing. I derive this from the step number instead of drawing another random number, so the sequence of edits stays as it is today. After each step the follower is checked at once, so a mistake is caught at the operation that caused it and not only during the walk back.

The failure tests gain something as well. A change that is taken back must leave the buffer able to describe the next one correctly. I keep the throwing calls as they are and attach the follower to the successful edit, undo and redo around them. If a failed edit left some line numbering behind, the next successful change would put the follower out of step. For the failed write, I write the same content again afterwards, which also shows that the content handed back is still usable.

The typed run deserves an exact check too. Undoing `abc` in `xabc` should be one change at position 1 that removes 3 units, while the two undos before it each remove 1 unit, at positions 5 and 4. Today only the resulting text is compared. The positions and lengths show that the run reaches the follower as one stretch.

The follower asserts its bounds before it touches its list, so a bad range gives a readable failure and not a crash inside `QStringList`. In the random replacement test I also compare `firstLine` and `lastLine` with a plain count of breaks in the model before it is updated. The existing text and index checks remain, and no production code needs to move. The expectations follow from the documented meaning of `Change`; the one I infer most is that a paste over the whole text has a usable slot, which is probably so because such a paste is treated like a write.

@@ -1,14 +1,17 @@
 // The pane's text buffer on its own (Qt Core only): the line index an edit keeps up to date
 // against one built afresh, undo and redo against a plain model of the text, edits that are taken
-// back when what follows the text fails, and the one-pass conversions between bytes and text
-// against plain loops.
-
+// back when what follows the text fails, what each change tells its follower against lines kept
+// from that alone, and the one-pass conversions between bytes and text against plain loops.
+
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/textview/Slices.h"
@@ -64,19 +67,100 @@
   ASSERT_EQ(buffer.lineStarts(), plainLineStarts(buffer.text()));
 }
 
-// Undo all the way back gives every earlier text in turn, and redo all the way gives them again;
-// `texts` are the texts from the first on, the buffer's now last.
-void expectUndoAndRedoWalk(TextBuffer& buffer, const std::vector<QString>& texts) {
+// The line a position is on, by the plain definition.
+qsizetype plainLineOf(const QString& text, qsizetype position) {
+  return QStringView(text).left(position).count(u'\n');
+}
+
+// The lines of a text without their breaks, each a string of its own that shares nothing with
+// `text`.
+QStringList plainLines(const QString& text) {
+  const std::vector<qsizetype> starts = plainLineStarts(text);
+  QStringList lines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+    lines += QStringView(text).mid(starts[i], end - starts[i]).toString();
+  }
+  return lines;
+}
+
+// Follows a buffer the way a layout does: it keeps the lines of the text and brings them up to
+// date from what each change says, reading from the buffer only the lines that the change names.
+// The lines are also its measures of a text, which whole changes hand to and from the history.
+class LineFollower {
+ public:
+  explicit LineFollower(const TextBuffer& buffer)
+      : buffer_(buffer), lines_(std::make_shared<QStringList>(plainLines(buffer.text()))) {}
+
+  void apply(const TextBuffer::Change& change) {
+    if (change.whole) {
+      std::shared_ptr<void> came;
+      if (change.kept) came = std::exchange(*change.kept, lines_);
+      lines_ = came ? std::static_pointer_cast<QStringList>(came)
+                    : std::make_shared<QStringList>(plainLines(buffer_.text()));
+      return;
+    }
+    ASSERT_GE(change.firstLine, 0);
+    ASSERT_LE(change.firstLine, change.lastLine);
+    ASSERT_LT(change.lastLine, lines_->size());
+    ASSERT_LT(change.firstLine + change.addedBreaks, buffer_.lineCount());
+    lines_->remove(change.firstLine, change.removedBreaks() + 1);
+    for (qsizetype i = 0; i <= change.addedBreaks; ++i)
+      lines_->insert(change.firstLine + i, lineInBuffer(change.firstLine + i));
+  }
+  TextBuffer::Follow follow() {
+    return [this](const TextBuffer::Change& change) { apply(change); };
+  }
+
+  void expectUpToDate(const char* where) const {
+    SCOPED_TRACE(where);
+    const QStringList plain = plainLines(buffer_.text());
+    ASSERT_EQ(lines_->size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+      ASSERT_EQ(lines_->at(i), plain.at(i)) << "line " << i;
+  }
+  // Which measures it holds now, to tell whether the same ones come back.
+  const void* measures() const { return lines_.get(); }
+
+ private:
+  QString lineInBuffer(qsizetype line) const {
+    const qsizetype begin = buffer_.lineBegin(line);
+    return QStringView(buffer_.text()).mid(begin, buffer_.lineEnd(line) - begin).toString();
+  }
+
+  const TextBuffer& buffer_;
+  std::shared_ptr<QStringList> lines_;
+};
+
+void expectChange(const TextBuffer::Change& change, const TextBuffer::Change& expected,
+                  const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(change.position, expected.position);
+  EXPECT_EQ(change.removedLength, expected.removedLength);
+  EXPECT_EQ(change.insertedLength, expected.insertedLength);
+  EXPECT_EQ(change.firstLine, expected.firstLine);
+  EXPECT_EQ(change.lastLine, expected.lastLine);
+  EXPECT_EQ(change.addedBreaks, expected.addedBreaks);
+  EXPECT_EQ(change.whole, expected.whole);
+}
+
+// Undo all the way back gives every earlier text in turn, and redo all the way gives them again,
+// with `lines` following each step; `texts` are the texts from the first on, the buffer's now
+// last.
+void expectUndoAndRedoWalk(TextBuffer& buffer, LineFollower& lines,
+                           const std::vector<QString>& texts) {
   for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) {
-    ASSERT_TRUE(buffer.undo(nullptr));
+    ASSERT_TRUE(buffer.undo(lines.follow()));
     ASSERT_EQ(buffer.text(), *it);
     expectIndexMatchesText(buffer, "after undo");
-  }
-  EXPECT_FALSE(buffer.undo(nullptr));
+    lines.expectUpToDate("lines after undo");
+  }
+  EXPECT_FALSE(buffer.undo(lines.follow()));
   for (auto it = texts.begin() + 1; it != texts.end(); ++it) {
-    ASSERT_TRUE(buffer.redo(nullptr));
+    ASSERT_TRUE(buffer.redo(lines.follow()));
     ASSERT_EQ(buffer.text(), *it);
     expectIndexMatchesText(buffer, "after redo");
+    lines.expectUpToDate("lines after redo");
   }
 }
 
@@ -92,6 +176,7 @@
   std::mt19937 rng(20240611);
   TextBuffer buffer;
   setText(buffer, u"first line\nsecond\n\nfourth"_qs);
+  LineFollower lines(buffer);
   QString model = buffer.text();
   for (int step = 0; step < 3000; ++step) {
     const qsizetype size = buffer.size();
@@ -99,10 +184,62 @@
     const qsizetype position = at(rng);
     const qsizetype length = std::uniform_int_distribution<qsizetype>(0, size - position)(rng) % 9;
     const QString inserted = randomInsert(rng);
-    buffer.replace(position, length, inserted);
+    const TextBuffer::Change change = buffer.replace(position, length, inserted);
+    ASSERT_EQ(change.firstLine, plainLineOf(model, position)) << "step " << step;
+    ASSERT_EQ(change.lastLine, plainLineOf(model, position + length)) << "step " << step;
     model.replace(position, length, inserted);
     ASSERT_EQ(buffer.text(), model) << "step " << step;
     expectIndexMatchesText(buffer, "after replace");
+    lines.apply(change);
+    lines.expectUpToDate("lines after replace");
+  }
+}
+
+// The lines a change names, for the edit, its undo and its redo: undo turns the change around,
+// and redo says again what the edit said.
+TEST(TextBuffer, AChangeNamesTheLinesItReplaced) {
+  struct Case {
+    const char* name;
+    qsizetype position, length;
+    QString inserted;
+    qsizetype firstLine, lastLine, addedBreaks;
+  };
+  // In "ab\ncd\nef", whose lines start at 0, 3 and 6.
+  const Case cases[] = {
+      {"insert within a line", 4, 0, u"X"_qs, 1, 1, 0},
+      {"insert at a line's start", 3, 0, u"X"_qs, 1, 1, 0},
+      {"insert at a line's end", 2, 0, u"X"_qs, 0, 0, 0},
+      {"break a line", 4, 0, u"\n"_qs, 1, 1, 1},
+      {"join two lines", 2, 1, QString(), 0, 1, 0},
+      {"remove across all lines", 1, 6, QString(), 0, 2, 0},
+      {"replace a break with two", 1, 3, u"1\n2\n3"_qs, 0, 1, 2},
+      {"append a break at the end", 8, 0, u"\n"_qs, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer;
+    setText(buffer, u"ab\ncd\nef"_qs);
+    LineFollower lines(buffer);
+    TextBuffer::Change seen;
+    const TextBuffer::Follow follow = [&](const TextBuffer::Change& change) {
+      seen = change;
+      lines.apply(change);
+    };
+    const TextBuffer::Change forth{c.position,  c.length,   c.inserted.size(),
+                                   c.firstLine, c.lastLine, c.addedBreaks};
+    const TextBuffer::Change back{c.position,  c.inserted.size(),           c.length,
+                                  c.firstLine, c.firstLine + c.addedBreaks, forth.removedBreaks()};
+    const TextBuffer::Change returned =
+        buffer.edit(c.position, c.length, c.inserted, false, {0, 0}, follow);
+    expectChange(returned, forth, "returned by the edit");
+    expectChange(seen, forth, "followed at the edit");
+    lines.expectUpToDate("lines after the edit");
+    ASSERT_TRUE(buffer.undo(follow));
+    expectChange(seen, back, "followed at the undo");
+    lines.expectUpToDate("lines after the undo");
+    ASSERT_TRUE(buffer.redo(follow));
+    expectChange(seen, forth, "followed at the redo");
+    lines.expectUpToDate("lines after the redo");
   }
 }
 
@@ -112,6 +249,7 @@
   std::mt19937 rng(7);
   TextBuffer buffer;
   setText(buffer, u"abc\ndef"_qs);
+  LineFollower lines(buffer);
   std::vector<QString> texts{buffer.text()};
   for (int step = 0; step < 400; ++step) {
     const qsizetype position = std::uniform_int_distribution<qsizetype>(0, buffer.size())(rng);
@@ -120,26 +258,41 @@
     QString inserted = randomInsert(rng);
     if (length == 0 && inserted.isEmpty()) inserted = u"k"_qs;
     // Not typing, so every edit is an entry of its own.
-    buffer.edit(position, length, inserted, false, {position, position}, nullptr);
+    buffer.edit(position, length, inserted, false, {position, position}, lines.follow());
+    lines.expectUpToDate("lines after edit");
     texts.push_back(buffer.text());
   }
-  expectUndoAndRedoWalk(buffer, texts);
+  expectUndoAndRedoWalk(buffer, lines, texts);
   EXPECT_FALSE(buffer.redo(nullptr));
 }
 
 TEST(TextBuffer, TypedRunIsOneUndoStepAndALineBreakEndsIt) {
   TextBuffer buffer;
   setText(buffer, u"x"_qs);
+  LineFollower lines(buffer);
   qsizetype caret = 1;
   for (const QString& typed : {u"a"_qs, u"b"_qs, u"c"_qs, u"\n"_qs, u"d"_qs}) {
-    buffer.edit(caret, 0, typed, true, {caret, caret}, nullptr);
+    buffer.edit(caret, 0, typed, true, {caret, caret}, lines.follow());
+    lines.expectUpToDate("lines after typing");
     caret += typed.size();
   }
   EXPECT_EQ(buffer.text(), u"xabc\nd"_qs);
-  const auto steps = {u"xabc\n"_qs, u"xabc"_qs, u"x"_qs};
-  for (const QString& expected : steps) {
-    ASSERT_TRUE(buffer.undo(nullptr));
-    EXPECT_EQ(buffer.text(), expected);
+  struct Step {
+    QString text;
+    qsizetype position, removedLength;  // what the undo takes out, the run in one stretch
+  };
+  const Step steps[] = {{u"xabc\n"_qs, 5, 1}, {u"xabc"_qs, 4, 1}, {u"x"_qs, 1, 3}};
+  for (const Step& expected : steps) {
+    TextBuffer::Change seen;
+    ASSERT_TRUE(buffer.undo([&](const TextBuffer::Change& change) {
+      seen = change;
+      lines.apply(change);
+    }));
+    EXPECT_EQ(buffer.text(), expected.text);
+    EXPECT_EQ(seen.position, expected.position);
+    EXPECT_EQ(seen.removedLength, expected.removedLength);
+    EXPECT_EQ(seen.insertedLength, 0);
+    lines.expectUpToDate("lines after undo");
   }
   EXPECT_FALSE(buffer.canUndo());
 }
@@ -164,7 +317,8 @@
     SCOPED_TRACE(c.name);
     TextBuffer buffer;
     setText(buffer, u"ab\ncd\nef\ngh\nij"_qs);
-    buffer.edit(0, 0, u"0"_qs, false, {0, 0}, nullptr);  // something to undo
+    LineFollower lines(buffer);  // follows what succeeds, and must not notice what fails
+    buffer.edit(0, 0, u"0"_qs, false, {0, 0}, lines.follow());  // something to undo
     const QString before = buffer.text();
     const std::vector<qsizetype> startsBefore = buffer.lineStarts();
     EXPECT_THROW(buffer.edit(c.position, c.length, c.inserted, false, {0, 0}, failing),
@@ -176,14 +330,17 @@
     // cleanly and leaves the text.
     EXPECT_THROW(buffer.undo(failing), std::bad_alloc);
     EXPECT_EQ(buffer.text(), before);
-    ASSERT_TRUE(buffer.undo(nullptr));
+    ASSERT_TRUE(buffer.undo(lines.follow()));
     EXPECT_EQ(buffer.text(), u"ab\ncd\nef\ngh\nij"_qs);
+    lines.expectUpToDate("lines after undo");
     EXPECT_THROW(buffer.redo(failing), std::bad_alloc);
     EXPECT_EQ(buffer.text(), u"ab\ncd\nef\ngh\nij"_qs);
-    ASSERT_TRUE(buffer.redo(nullptr));
+    ASSERT_TRUE(buffer.redo(lines.follow()));
     EXPECT_EQ(buffer.text(), before);
-    buffer.edit(c.position, c.length, c.inserted, false, {0, 0}, nullptr);
+    lines.expectUpToDate("lines after redo");
+    buffer.edit(c.position, c.length, c.inserted, false, {0, 0}, lines.follow());
     expectIndexMatchesText(buffer, "the same edit, once nothing fails");
+    lines.expectUpToDate("lines after the same edit, once nothing fails");
   }
 }
 
@@ -200,64 +357,80 @@
   TextBuffer buffer;
   buffer.setFreeMemory([] { return kPlentyOfMemory; });
   setText(buffer, u"start\ntext"_qs);
+  LineFollower lines(buffer);
   std::vector<QString> texts{buffer.text()};
   for (int step = 0; step < 300; ++step) {
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     QString inserted = randomInsert(rng) + u"w"_qs;
     if (kind == 0) {
       TextContent content = contentOf(inserted.repeated(3));
-      ASSERT_TRUE(buffer.write(content, {0, 0}, nullptr, nullptr));
+      // The new text comes measured or not.
+      std::shared_ptr<void> measured;
+      if (step % 2 == 1) measured = std::make_shared<QStringList>(plainLines(content.text));
+      ASSERT_TRUE(buffer.write(content, {0, 0}, std::move(measured), lines.follow()));
     } else if (kind == 1) {
-      buffer.edit(0, buffer.size(), inserted, false, {0, buffer.size()}, nullptr);
+      buffer.edit(0, buffer.size(), inserted, false, {0, buffer.size()}, lines.follow());
     } else {
       const qsizetype position = std::uniform_int_distribution<qsizetype>(0, buffer.size())(rng);
       const qsizetype length =
           std::uniform_int_distribution<qsizetype>(0, buffer.size() - position)(rng) % 4;
-      buffer.edit(position, length, inserted, kind == 2, {position, position}, nullptr);
+      buffer.edit(position, length, inserted, kind == 2, {position, position}, lines.follow());
     }
+    lines.expectUpToDate("lines after edit or write");
     texts.push_back(buffer.text());
   }
-  expectUndoAndRedoWalk(buffer, texts);
+  expectUndoAndRedoWalk(buffer, lines, texts);
 }
 
 // A write, and an edit of the whole text, hand strings between the buffer and the history: the
-// storage that comes back is the one that left, not a copy of it.
+// storage that comes back is the one that left, not a copy of it. What the follower measured of
+// each text moves along with it.
 TEST(TextBuffer, WholeTextsMoveBetweenTheBufferAndTheHistory) {
   TextBuffer buffer;
   buffer.setFreeMemory([] { return kPlentyOfMemory; });
   TextContent first = contentOf(u"first\ntext"_qs);
   const QChar* const firstData = first.text.constData();
   buffer.swapContent(first);
+  LineFollower lines(buffer);
+  const void* const firstLines = lines.measures();
   TextContent written = contentOf(u"written"_qs);
   const QChar* const writtenData = written.text.constData();
-  ASSERT_TRUE(buffer.write(written, {2, 4}, nullptr, nullptr));
+  auto measured = std::make_shared<QStringList>(plainLines(written.text));
+  const void* const writtenLines = measured.get();
+  ASSERT_TRUE(buffer.write(written, {2, 4}, std::move(measured), lines.follow()));
+  EXPECT_EQ(lines.measures(), writtenLines);
   EXPECT_EQ(buffer.text().constData(), writtenData);
   EXPECT_TRUE(written.text.isEmpty());
   QString pasted = u"pasted\nover all"_qs;
   const QChar* const pastedData = pasted.constData();
-  buffer.edit(0, buffer.size(), std::move(pasted), false, {0, 7}, nullptr);
+  buffer.edit(0, buffer.size(), std::move(pasted), false, {0, 7}, lines.follow());
   EXPECT_EQ(buffer.text().constData(), pastedData);
+  lines.expectUpToDate("lines after the paste");
+  const void* const pastedLines = lines.measures();
 
   struct Step {
     const char* name;
     bool undo;
     const QChar* data;
+    const void* measures;
     TextBuffer::Selection selection;
   };
   const Step steps[] = {
-      {"undo the paste", true, writtenData, {0, 7}},
-      {"undo the write", true, firstData, {2, 4}},
-      {"redo the write", false, writtenData, {0, 0}},
-      {"redo the paste", false, pastedData, {15, 15}},
+      {"undo the paste", true, writtenData, writtenLines, {0, 7}},
+      {"undo the write", true, firstData, firstLines, {2, 4}},
+      {"redo the write", false, writtenData, writtenLines, {0, 0}},
+      {"redo the paste", false, pastedData, pastedLines, {15, 15}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const auto selection = s.undo ? buffer.undo(nullptr) : buffer.redo(nullptr);
+    const auto selection = s.undo ? buffer.undo(lines.follow()) : buffer.redo(lines.follow());
     ASSERT_TRUE(selection);
     EXPECT_EQ(buffer.text().constData(), s.data);
     EXPECT_EQ(selection->anchor, s.selection.anchor);
     EXPECT_EQ(selection->caret, s.selection.caret);
     expectIndexMatchesText(buffer, s.name);
+    EXPECT_EQ(lines.measures(), s.measures);
+    lines.expectUpToDate(s.name);
   }
 }
 
@@ -305,16 +478,23 @@
   TextBuffer buffer;
   buffer.setFreeMemory([] { return kPlentyOfMemory; });
   setText(buffer, u"old\ntext"_qs);
-  buffer.edit(0, 0, u"0"_qs, false, {0, 0}, nullptr);
+  LineFollower lines(buffer);
+  buffer.edit(0, 0, u"0"_qs, false, {0, 0}, lines.follow());
   TextContent content = contentOf(u"new\ntext\n"_qs);
   EXPECT_THROW(buffer.write(content, {}, nullptr, failing), std::bad_alloc);
   EXPECT_EQ(buffer.text(), u"0old\ntext"_qs);
   expectIndexMatchesText(buffer, "after the failed write");
   EXPECT_EQ(content.text, u"new\ntext\n"_qs);
   EXPECT_EQ(content.lineStarts, plainLineStarts(content.text));
-  ASSERT_TRUE(buffer.undo(nullptr));
+  ASSERT_TRUE(buffer.undo(lines.follow()));
   EXPECT_EQ(buffer.text(), u"old\ntext"_qs);
   EXPECT_FALSE(buffer.canUndo());
+  lines.expectUpToDate("lines after undo");
+  // The content handed back is as good as before: the same write, once nothing fails.
+  auto measured = std::make_shared<QStringList>(plainLines(content.text));
+  ASSERT_TRUE(buffer.write(content, {}, std::move(measured), lines.follow()));
+  EXPECT_EQ(buffer.text(), u"new\ntext\n"_qs);
+  lines.expectUpToDate("lines after the same write");
 }
 
 // Where the values come from: the plain loops above.
